The `recipe` command looks up every step's method and keys before it opens the document, but that look-up cannot be had on its own. Someone who writes or reviews a recipe has to name a borehole and run the whole recipe to learn that its names are right. Please add a `--check` flag that does only the look-up: no document is needed, none is opened, and nothing is saved. Success is confirmed on standard output with exit status 0. A bad method or key gives today's messages and status 2. With `--json`, the outcome should be machine-readable.

The command already contains the check that is wanted. After `ReadRecipeFile`, it calls `CheckRecipe`, and a result that is not Ok goes to standard error with a `see:` line and exit status 2. A good result leaves no trace, because control goes straight on to `OpenBorehole` and the run. The document path is also demanded by `Positional(a, 1, "document")` before the recipe is even read. So there is no way to ask whether the names in a recipe are right without supplying a borehole and letting the steps run on it.

I add a `--check` flag to this command instead of a separate command. The reading, the look-up and the wording of a fault are all here, and a second command would have to repeat them. The flag also needs no entry among the value options, since it takes no value, just as `--json` takes none. I still have to check that the argument parser accepts a new flag without being told about it elsewhere; the usage text names it in any case.

The document argument becomes conditional. With `--check`, `docPath` is an empty string and `Positional` is not called for it; without the flag, the call stays where it is, ahead of reading the recipe. That order matters, because a run with a missing document and an unreadable recipe file should keep complaining about the document first. If somebody appends `--check` to a complete command line, the document and `-o` are accepted but unused, because the function returns before either is touched. I prefer that to refusing them, since it lets a prepared command be tried by adding one word.

Take a recipe of two steps, `filter` and `formula-log`, whose keys are all known. Today `recipe r.json` stops at the missing document argument and says nothing about the recipe. With the new lines, `recipe r.json --check` prints `ok, steps checked: 2` on standard output and returns 0. I print a line and not just a status, because a person at a terminal otherwise cannot tell a successful check from a command that did nothing.

Now let the second step carry the misspelt key `Formul`. `CheckRecipe` gives `BadInput` with step 2, and the message on standard error is `strataquill-cli: step 2 (formula-log): "Formul": unknown key`, followed by the `see:` line that points at `formula-log --help`. The exit status is 2. This is what a run reports for the same recipe today, so a script can treat both cases alike.

The stop message is currently written out twice, once for the look-up and once after the run, with the same two lines of text. The check would depend on the first copy, so I bring both into `ReportStop`, which also returns the exit status: 2 for `BadInput` and 1 otherwise. The look-up branch returns 2 unconditionally today. That result is preserved, because `CheckRecipe` is declared to give either `BadInput` or Ok, and the helper is called only when the outcome is not Ok.

For `--json` I keep the top-level members that a run writes: `ok`, `stopped_at`, `reason` and `steps`. A program that already reads the output of a run can then read a check with the same code. `steps` is an empty array, since no step has run and there are no messages or results to give. In the misspelt example, `ok` is false, `stopped_at` is 2 and `reason` holds the one-line description, while standard error still carries the text. I considered moving the run's whole JSON block into a shared function, but its loop over messages and results has no use in a check, so a small writer is clearer.

There are limits to state plainly. Values are not read, because traces and choices depend on the document, so a check can pass and a run can still be refused for a value out of range. The file's opening comment says so. A recipe file that cannot be read still throws `CCliError` with status 2, with or without `--json`. A plain run with `--json` whose look-up fails also keeps writing only to standard error, since changing that is not part of this request.

Tests should pin down that a good recipe with `--check` and no document returns 0 and prints the step count, and that a misspelt key returns 2 with the step's number in the message. They should also parse the `--json` output of both cases and expect an empty `steps` array. One more case should pass a document and `-o` together with `--check` and confirm that no output file appears. Finally, a call with neither `--check` nor a document must still be a usage error.

@@ -6,6 +6,12 @@
 // one is a usage fault (exit status 2) and nothing runs. The first step that is refused
 // or fails stops the recipe: its number and messages go to standard error, the exit
 // status is 1, and nothing is written.
+//
+//   recipe RECIPE.json --check [--json]
+//
+// Looks up the methods and keys and stops there: no document is needed, one that is
+// given is not opened, and -o writes nothing. Values are not read, as traces and choices
+// follow each document.
 #include <iostream>
 
 #include "base/Text.h"
@@ -23,17 +29,41 @@
     return ShownInMessage(out.method) + " --help";
 }
 
+// Tells on standard error why a recipe stopped; returns the exit status: 2 for bad
+// input (a usage fault), else 1.
+int ReportStop(const CRecipeOutcome& out) {
+    std::cerr << "strataquill-cli: " << DescribeRecipeStop(out) << "\n";
+    if (out.status != CRecipeOutcome::Status::BadInput) return 1;
+    std::cerr << "see: strataquill-cli run " << SeeAlso(out) << "\n";
+    return 2;
+}
+
+// The --json object of --check: the members of a run's, with no steps as none ran.
+void WriteCheckJson(const CRecipeOutcome& check) {
+    CJson j(std::cout);
+    j.BeginObject();
+    j.Key("ok").Value(check.Ok());
+    j.Key("stopped_at").Value(static_cast<int64_t>(check.stoppedAt));
+    j.Key("reason").Value(DescribeRecipeStop(check));
+    j.Key("steps").BeginArray().EndArray();
+    j.EndObject();
+    std::cout << "\n";
+}
+
 int RunRecipeCommand(const CArgs& a) {
     const std::string& recipePath = Positional(a, 0, "recipe");
-    const std::string& docPath = Positional(a, 1, "document");
+    const bool checkOnly = a.Has("--check");
+    const std::string docPath = checkOnly ? std::string() : Positional(a, 1, "document");
     CRecipe recipe;
     std::string error;
     if (!ReadRecipeFile(recipePath, recipe, error)) throw CCliError{error, 2};
-    if (const CRecipeOutcome check = CheckRecipe(recipe); !check.Ok()) {
-        std::cerr << "strataquill-cli: " << DescribeRecipeStop(check) << "\n";
-        std::cerr << "see: strataquill-cli run " << SeeAlso(check) << "\n";
-        return 2;
-    }
+    const CRecipeOutcome check = CheckRecipe(recipe);
+    if (checkOnly && a.Has("--json"))
+        WriteCheckJson(check);
+    else if (checkOnly && check.Ok())
+        std::cout << "ok, steps checked: " << recipe.size() << "\n";
+    if (!check.Ok()) return ReportStop(check);
+    if (checkOnly) return 0;
 
     CConsoleSink console(AnswerFromArgs(a));
     CStrataquillDoc doc;
@@ -61,15 +91,13 @@
         std::cout << "\n";
     }
     if (out.Ok()) return 0;
-    std::cerr << "strataquill-cli: " << DescribeRecipeStop(out) << "\n";
-    if (out.status == CRecipeOutcome::Status::BadInput) {
-        std::cerr << "see: strataquill-cli run " << SeeAlso(out) << "\n";
-        return 2;
-    }
-    return 1;
+    return ReportStop(out);
 }
 
-CCommandRegistrar reg{{"recipe", "RECIPE.json DOC.stv|FILE.las [-o OUT.stv] [--json] [--yes|--no]", {"-o"},
+CCommandRegistrar reg{{"recipe",
+                       "RECIPE.json DOC.stv|FILE.las [-o OUT.stv] [--json] [--yes|--no]"
+                       " | RECIPE.json --check [--json]",
+                       {"-o"},
                        RunRecipeCommand}};
 
 }  // namespace
